BM_PaidSpinFrames reports only the press frame, the longest frame and the worst frame. A run where one frame is slow therefore looks the same as a run where nearly all are. Nor can we tell whether a slow frame comes from the SQLite store or from the machine itself.

Please report the frame in which the first reel comes to rest, the median and 99th percentile over all frames, and how many frames per spin overrun the 60 Hz period. Please also add the same paced paid spins with preferences kept in memory, for comparison. The existing benchmarks and counters should keep their names and meaning.

BM_PaidSpinFrames plays paid spins at the pace of a 60 Hz display and times the work of every frame. It then keeps very little of what it measured. Each spin contributes its press time and its longest frame to two sums, and longestEver holds the maximum over the whole run. Every other frame time is folded into a std::max and lost.

That is enough to see that something was slow once, but not how often or where. Suppose one spin has five frames of 2, 1, 20, 1 and 1 ms, and another has 2, 18, 20, 18 and 18 ms. The present code gives both a press_frame_ms of 2, a longest_frame_ms of 20 and a worst_frame_ms of 20. The first spin has a single hitch, while the second misses the display's pace on almost every frame.

So I want to keep all the frame times and describe their distribution. For the first spin the median becomes 1 ms and one frame overruns. For the second the median becomes 18 ms and four frames overrun. The 99th percentile of so small a sample is 20 ms in both cases, but over a full run of twelve spins it shows whether the tail is one outlier or a regular cost.

The second gap is the position of a slow frame. The press frame is already separate because the bet is taken and saved in it. The other interesting moment is when the first reel comes to rest: the machine makes sure that the bet and the outcome are on the device before the outcome shows. Any wait for the disk therefore probably falls in or near that frame, and today it can only appear anonymously inside the longest one.

To find that frame I compare the number of spinning reels before and after each stage.frame call. The settled function already walks slot.reels and asks isSpinning, so I move that walk into a small counting helper and let settled test its result against zero. The state check in settled stays in front, so the condition that ends a spin is the same as before.

I considered subscribing to the machine's OnReelLand event instead. It is static and shared by every machine, so I would have to connect and disconnect around each rig, and the handler would run inside the frame being timed. Counting reels outside the timed interval needs no such wiring and adds nothing to the measurement. If two reels stop in the same frame, the count drops by two and the frame is still recognised.

The third gap is attribution. BenchRig always puts a SqlitePreferenceStore into the services, so no paced figure exists without the disk. Services::forTests already supplies an in-memory store, so the rig only has to leave it in place when asked. I give the constructor a second parameter that defaults to the device store, which means that runSpins and the two benchmarks built on it keep their present set-up.

A paced free spin would be the other obvious baseline, but it is a worse one. SlotCredits::takeSpin stores the spin with its landing even when no bet is taken, so a free spin over SQLite probably still pays for a save. Playing the same paid spin over both stores changes exactly one thing. Both rigs also seed the shared generator with 12345 and run the same twenty warm-up spins, so they should land on the same outcomes.

The collected times go into a small class with one call for the press, one for each later frame and one for the end of the spin. This keeps the paced loop readable and puts the arithmetic in one place. Each time is taken from the clock before it is handed over, so a vector that grows while recording lengthens no measured frame. The growth falls in the slack before the next sleep_until.

For the percentiles I use the nearest rank on the sorted times, computed in integers: the rank is the sample count times the percentage, divided by one hundred and rounded up. With five samples the median has rank 3 and the 99th percentile has rank 5. Percentage 100 gives the last element, so worst_frame_ms can come from the same function and equals the maximum it reports now. No interpolation means that every reported percentile is a time that some frame really took.

A frame counts as late when its work takes strictly longer than 1000 times kDt, which is about 16.7 ms. That matches the pacing, because the loop sleeps until begin + period and a frame that works longer leaves nothing to sleep. A frame that takes exactly the period is not late. I divide the count by the number of spins, so that the figure does not depend on how many iterations are configured.

The edge cases are small. If no spin runs, the sample is empty, so the percentile function returns 0 and the divisor is held at 1, just as the present code guards its averages. The first stop must be counted once per spin, so a flag is cleared at each press and set by the first frame in which a reel stops. The longest time of the spin restarts at the press too, and the press frame itself still takes part in it.

The three existing counters keep their names and formulas, and BM_PaidSpinFrames keeps its twelve iterations. The new benchmark uses twelve as well, because paced spins run in real time and the comparison should rest on equal samples. I choose a name that does not contain BM_PaidSpinFrames, so a filter on that name still selects only the device run. The comment at the top has to describe the new figures and the new benchmark, and the comment on BenchRig must no longer promise an SQLite store in every case.

There is no assertion to add to a benchmark program, so checking it means reading its output. In any run the median must not exceed the 99th percentile, and that must not exceed worst_frame_ms. first_stop_frame_ms must not exceed longest_frame_ms, since both are averages over the same spins. When late_frames_per_spin is zero, worst_frame_ms must lie at or below the frame period.

@@ -6,8 +6,13 @@
 //                the game plays it.
 //   BM_PaidSpinFrames  the frame times of a paid spin played at the pace of a 60 Hz display (each
 //                frame starts 16.7 ms after the one before, as the window plays them): the frame
-//                of the press (the bet is taken and saved in it) and the longest frame of the
-//                spin, in milliseconds.
+//                of the press (the bet is taken and saved in it), the frame in which the first
+//                reel comes to rest and the longest frame of the spin, each averaged over the
+//                spins; the median, the 99th percentile and the worst of all frames; all in
+//                milliseconds. Also how many frames of a spin work longer than 16.7 ms, which
+//                makes the frame after them late.
+//   BM_PaidFramesInMemory  the same paced spins with the preferences kept in memory: what the
+//                SQLite store adds to the frames is the difference between the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "AllocationCounter.h"
@@ -63,12 +69,17 @@
   return m;
 }
 
+int spinningReels(const slots::Slot& slot) {
+  int count = 0;
+  for (const auto& [key, reel] : slot.reels) {
+    if (reel->isSpinning()) ++count;
+  }
+  return count;
+}
+
 bool settled(const slots::Slot& slot) {
   if (slot.state == slots::SlotState::spinning || slot.state == slots::SlotState::snapping) return false;
-  for (const auto& [key, reel] : slot.reels) {
-    if (reel->isSpinning()) return false;
-  }
-  return true;
+  return spinningReels(slot) == 0;
 }
 
 void spinOnce(platform::Stage& stage, slots::Slot& slot, bool free) {
@@ -83,12 +94,19 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-// A machine on a stage over an SQLite store in a folder of its own, every container grown.
+// Where a rig keeps its preferences: the device's SQLite store, or memory only.
+enum class Store { Device, Memory };
+
+// A machine on a stage, every container grown; the device store is a file in a folder of the
+// rig's own.
 struct BenchRig {
-  explicit BenchRig(bool free) {
+  explicit BenchRig(bool free, Store store = Store::Device) {
     platform::log::setConsoleEnabled(false);
     slots::RNGManager::seedShared(12345u);
-    services.prefs = std::make_shared<platform::SqlitePreferenceStore>(folder.path / "prefs.db");
+    // The test services come with an in-memory store.
+    if (store == Store::Device) {
+      services.prefs = std::make_shared<platform::SqlitePreferenceStore>(folder.path / "prefs.db");
+    }
     stage = std::make_unique<platform::Stage>(services);
     platform::Scene& scene = stage->openEmptyScene("Bench");
     slot = slots::buildMachine(scene, benchMachine(catalogue)).getComponent<slots::Slot>();
@@ -117,46 +135,97 @@
       static_cast<double>(bench::allocations() - before) / static_cast<double>(spins);
 }
 
+// The frame times of a benchmark's spins, in milliseconds. Each is recorded after it has been
+// taken from the clock, so keeping them lengthens no frame.
+class FrameTimes {
+ public:
+  // The frame of the press, which begins a spin.
+  void press(double ms) {
+    ++spins_;
+    pressSum_ += ms;
+    longest_ = 0.0;
+    stopSeen_ = false;
+    add(ms);
+  }
+  // A frame after the press; reelStopped when a reel came to rest in it.
+  void later(double ms, bool reelStopped) {
+    if (reelStopped && !stopSeen_) {
+      stopSeen_ = true;
+      firstStopSum_ += ms;
+    }
+    add(ms);
+  }
+  void endSpin() { longestSum_ += longest_; }
+
+  void report(benchmark::State& state) {
+    constexpr double kFrameMs = 1000.0 * kDt;
+    std::sort(all_.begin(), all_.end());
+    const auto late = all_.end() - std::upper_bound(all_.begin(), all_.end(), kFrameMs);
+    const auto n = static_cast<double>(std::max<std::size_t>(spins_, 1));
+    state.counters["press_frame_ms"] = pressSum_ / n;
+    state.counters["first_stop_frame_ms"] = firstStopSum_ / n;
+    state.counters["longest_frame_ms"] = longestSum_ / n;
+    state.counters["median_frame_ms"] = percentile(50);
+    state.counters["p99_frame_ms"] = percentile(99);
+    state.counters["worst_frame_ms"] = percentile(100);
+    state.counters["late_frames_per_spin"] = static_cast<double>(late) / n;
+  }
+
+ private:
+  void add(double ms) {
+    all_.push_back(ms);
+    longest_ = std::max(longest_, ms);
+  }
+  // The nearest rank in the sorted times, for a percent of 1 .. 100; 0 when there are none.
+  double percentile(std::size_t percent) const {
+    if (all_.empty()) return 0.0;
+    return all_[(all_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> all_;
+  std::size_t spins_ = 0;
+  double pressSum_ = 0.0, firstStopSum_ = 0.0, longestSum_ = 0.0;
+  double longest_ = 0.0;   // of the spin under way
+  bool stopSeen_ = false;  // a reel of the spin under way has come to rest
+};
+
 // The press runs inside a frame, as a button's handler does: the frame's time includes it.
-void BM_PaidSpinFrames(benchmark::State& state) {
-  BenchRig rig(false);
+void runPacedSpins(benchmark::State& state, Store store) {
+  BenchRig rig(false, store);
   platform::Stage& stage = *rig.stage;
   slots::Slot& slot = *rig.slot;
   using Clock = std::chrono::steady_clock;
   using Ms = std::chrono::duration<double, std::milli>;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kDt));
-  double pressSum = 0.0, longestSum = 0.0, longestEver = 0.0;
-  std::size_t spins = 0;
+  FrameTimes times;
   for (auto _ : state) {
     auto begin = Clock::now();
     slot.spin(false);
     stage.frame(kDt);
-    const double press = Ms(Clock::now() - begin).count();
-    double longest = press;
+    times.press(Ms(Clock::now() - begin).count());
     while (!settled(slot)) {
+      const int spinningBefore = spinningReels(slot);
       std::this_thread::sleep_until(begin + period);
       begin = Clock::now();
       stage.frame(kDt);
-      longest = std::max(longest, Ms(Clock::now() - begin).count());
+      const double ms = Ms(Clock::now() - begin).count();
+      times.later(ms, spinningReels(slot) < spinningBefore);
     }
     std::this_thread::sleep_until(begin + period);
-    pressSum += press;
-    longestSum += longest;
-    longestEver = std::max(longestEver, longest);
-    ++spins;
-  }
-  const auto n = static_cast<double>(std::max<std::size_t>(spins, 1));
-  state.counters["press_frame_ms"] = pressSum / n;
-  state.counters["longest_frame_ms"] = longestSum / n;
-  state.counters["worst_frame_ms"] = longestEver;
+    times.endSpin();
+  }
+  times.report(state);
 }
 
 void BM_FreeSpin(benchmark::State& state) { runSpins(state, true); }
 void BM_PaidSpin(benchmark::State& state) { runSpins(state, false); }
+void BM_PaidSpinFrames(benchmark::State& state) { runPacedSpins(state, Store::Device); }
+void BM_PaidFramesInMemory(benchmark::State& state) { runPacedSpins(state, Store::Memory); }
 
 BENCHMARK(BM_FreeSpin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaidSpin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaidSpinFrames)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_PaidFramesInMemory)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
 
